The model menu tests queue the operator's keys before the menu starts and read the screen once the call has returned. A menu that waited for a key before it had written its prompt, or that echoed the answer only at Enter, could still pass. We want tests in which the operator types only when asked. They should check the rows and the cursor at each key wait: for the first question, for the questions that follow a mistyped answer and an out-of-range one, and after each key, including Backspace and keys without a character.

The tests script their input with pressKeys and then call chooseModel or inputNumber. The test of ten thousand digits is typical: it queues the digits, Enter, a 2 and another Enter, and only then starts the menu. Everything the operator would type is already waiting when the first row of the menu is written.

That is a fair way to test the result, but it checks the final screen only. What the operator looks at while deciding on an answer is an intermediate state, and no assertion in this file covers that state. The order of writing and waiting is therefore untested, although it is what makes a prompt usable.

Take inputNumber with the keys 1, 9, Backspace, Backspace, 2 and Enter. Under a check made after the return, the row reads as the prompt followed by 2, and the value is 2.0. An implementation that collected the line silently and wrote it out at Enter would give exactly the same row and the same value. The operator would be typing blind, and the test would pass.

The fake terminal already offers what is needed. Its answerKeyWait delivers one call's bytes when the program waits without a deadline and no key has arrived, and its onWait callback runs as every wait begins. Together they reproduce an operator who reads first and types afterwards, so neither the fake terminal nor the menu has to change.

I considered using pressKeys with a delay, since the fake clock would hold the bytes back until the program waits for them. That reproduces the timing, but it still gives the test no moment at which to read the screen. I also considered reading the bytes recorded in the terminal's shows. Those are escape sequences and changed cells, so an assertion on them would depend on how the console draws and not on what the menu says.

The fixture therefore gets typeWhenAsked, which queues each string as the answer to one wait and installs the callback. At each wait the callback copies rows 11 to 24 and the cursor position into keyWaits_. A copy is necessary because the console goes on changing the same cells as soon as the next key is taken, so a check made later needs the earlier state kept somewhere.

The companion expectWait compares one recorded wait with the expected texts and cursor. It compares all 14 recorded rows and requires every row beyond the given texts to be blank. That makes it stricter than a check of the listed rows alone, because a prompt written twice or a stray line below it fails as well. The fixture starts from a cleared screen, so blank rows below the menu are the right expectation.

The cursor matters as much as the text, because it shows where the answer will go. The prompt with its question mark and trailing blank is 34 characters long, so an answer starts in column 35. I derive kAnswerColumn from the length of kPrompt so that the two cannot drift apart.

The first new test answers the menu with 2 and Enter. It expects exactly one wait, at which rows 11 to 13 hold the heading and the two models, row 14 holds the bare prompt, and the cursor stands at row 14, column 35. After the call, row 14 also holds the 2. Checking both screens makes it plain that the answer appears only after the question.

The second test covers the questions that come after an answer that was not accepted. With abc, then 3, then 1, there should be three waits. The second has "Redo from start" on row 15 and the bare prompt on row 16, with no second menu. The third has the whole menu again on rows 17 to 19 and the prompt on row 20. Putting both kinds of refusal in one run also checks that the rows already shown keep their text while the next question is asked.

The third test goes key by key, and I use a table that pairs each key with the answer expected on the screen after it. After 1 the row ends in 1 and the cursor is in column 36; after 9 it ends in 19 with the cursor in column 37. The two Backspaces take it back to 1 and then to the bare prompt, with the cursor in columns 36 and 35. The silent implementation described earlier fails at the first of these rows, because the recorded row still shows only the prompt.

The same table starts with the keys that should do nothing: Backspace on an empty line, F1, Up and a tab. Each must leave the bare prompt and column 35. Because each of them is answered separately, a key that moved the cursor and was then compensated for by a later one would no longer go unnoticed. Each escape sequence is delivered in one piece, so the decoder should have no reason to wait for the rest of it, and the count of waits stays at one for each table entry and one for Enter.

I assert the number of waits before looking at any of them. The menu probably takes its keys through waitForTypedKey, which has to use up the keys already taken before it waits again, so a three-key answer such as abc, together with its Enter, causes a single wait. A different count would mean that a question was skipped or asked twice, and the size check reports that directly instead of through a puzzling row mismatch.

I leave out the cursor position at the row end, where a long answer wraps. After Backspace removes the only character of the second row, more than one position could be defended, and a test should not fix a choice that the interface does not state. The existing tests keep their typed-ahead input, because typing ahead is behaviour of its own that still needs checking. The new tests stand beside them and do not replace them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -81,6 +82,8 @@
     "[2] MX180",
 };
 const std::string kPrompt = "Please, input the choice number ? ";
+// The column where the first character of an answer goes.
+const int kAnswerColumn = static_cast<int>(kPrompt.size()) + 1;
 
 // The console where the identity screen leaves it: the cursor at column 1 of row 11.
 class ModelMenuTest : public ::testing::Test {
@@ -98,9 +101,45 @@
     }
   }
 
+  // The screen the operator sees while the program waits for a key.
+  struct KeyWait {
+    std::vector<std::string> rows;  // the text rows from row 11 on
+    int cursorRow = 0;
+    int cursorColumn = 0;
+  };
+
+  // Nothing is typed ahead: each of `answers` arrives at a key wait of its own. The
+  // screen at every wait is kept in keyWaits_.
+  void typeWhenAsked(const std::vector<std::string>& answers) {
+    for (const std::string& keys : answers) terminal_.answerKeyWait(keys);
+    terminal_.onWait = [this] {
+      KeyWait wait;
+      for (int row = 11; row <= Console::kTextRows; ++row) {
+        wait.rows.push_back(console_.rowText(row));
+      }
+      wait.cursorRow = console_.cursorRow();
+      wait.cursorColumn = console_.cursorColumn();
+      keyWaits_.push_back(std::move(wait));
+    };
+  }
+
+  // The rows from row 11 on held `texts`, and the rows below those were blank.
+  void expectWait(std::size_t index, const std::vector<std::string>& texts, int cursorRow,
+                  int cursorColumn) {
+    SCOPED_TRACE("key wait " + std::to_string(index));
+    const KeyWait& wait = keyWaits_.at(index);
+    for (std::size_t offset = 0; offset < wait.rows.size(); ++offset) {
+      std::string text = offset < texts.size() ? texts[offset] : "";
+      EXPECT_EQ(screenRow(text), wait.rows[offset]) << "row " << 11 + offset;
+    }
+    EXPECT_EQ(cursorRow, wait.cursorRow);
+    EXPECT_EQ(cursorColumn, wait.cursorColumn);
+  }
+
   FakeClock clock_;
   FakeTerminal terminal_{clock_};
   Console console_{terminal_, clock_};
+  std::vector<KeyWait> keyWaits_;
 };
 
 TEST_F(ModelMenuTest, AnAcceptedAnswerEndsTheMenu) {
@@ -122,6 +161,16 @@
     EXPECT_EQ(1, console_.cursorColumn());
     EXPECT_EQ(0u, terminal_.keyBytesLeft());
   }
+}
+
+TEST_F(ModelMenuTest, TheWholeMenuStandsBeforeTheFirstKeyIsWaitedFor) {
+  typeWhenAsked({"2\r"});
+
+  EXPECT_EQ(2, chooseModel(console_));
+
+  ASSERT_EQ(1u, keyWaits_.size());
+  expectWait(0, {kMenu[0], kMenu[1], kMenu[2], kPrompt}, 14, kAnswerColumn);
+  expectRows(11, {kMenu[0], kMenu[1], kMenu[2], kPrompt + "2", ""});
 }
 
 // --model: the screen is the one of the operator typing the answer, cell for cell, the
@@ -168,6 +217,20 @@
   }
 }
 
+TEST_F(ModelMenuTest, EachFurtherQuestionStandsBeforeItsAnswerIsTyped) {
+  typeWhenAsked({"abc\r", "3\r", "1\r"});
+
+  EXPECT_EQ(1, chooseModel(console_));
+
+  ASSERT_EQ(3u, keyWaits_.size());
+  expectWait(0, {kMenu[0], kMenu[1], kMenu[2], kPrompt}, 14, kAnswerColumn);
+  expectWait(1, {kMenu[0], kMenu[1], kMenu[2], kPrompt + "abc", "Redo from start", kPrompt},
+             16, kAnswerColumn);
+  expectWait(2, {kMenu[0], kMenu[1], kMenu[2], kPrompt + "abc", "Redo from start",
+                 kPrompt + "3", kMenu[0], kMenu[1], kMenu[2], kPrompt},
+             20, kAnswerColumn);
+}
+
 // An answer too long to be held is a number out of range, not a typing mistake.
 TEST_F(ModelMenuTest, AnAnswerOfTenThousandDigitsShowsTheWholeMenuAgain) {
   const std::string digits(10'000, '9');
@@ -204,6 +267,38 @@
   expectRows(11, {kPrompt + "2", ""});
   EXPECT_EQ(12, console_.cursorRow());
   EXPECT_EQ(1, console_.cursorColumn());
+}
+
+TEST_F(ModelMenuTest, EachKeyShowsBeforeTheNextIsWaitedFor) {
+  struct Key {
+    std::string bytes;
+    std::string answer;  // on the screen after the key
+  };
+  const std::vector<Key> keys = {
+      {"\b", ""},
+      {"\x1bOP", ""},  // F1
+      {"\x1b[A", ""},  // Up
+      {"\t", ""},
+      {"1", "1"},
+      {"9", "19"},
+      {"\b", "1"},
+      {"\b", ""},
+      {"2", "2"},
+  };
+  std::vector<std::string> typed;
+  for (const Key& key : keys) typed.push_back(key.bytes);
+  typed.push_back("\r");
+  typeWhenAsked(typed);
+
+  EXPECT_EQ(2.0, inputNumber(console_, "Please, input the choice number "));
+
+  ASSERT_EQ(typed.size(), keyWaits_.size());
+  expectWait(0, {kPrompt}, 11, kAnswerColumn);
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    const std::string& answer = keys[index].answer;
+    expectWait(index + 1, {kPrompt + answer}, 11,
+               kAnswerColumn + static_cast<int>(answer.size()));
+  }
 }
 
 TEST_F(ModelMenuTest, BackspaceReachesBackOverTheRowEnd) {
